The offices tests check the amount an office owes in weekly salaries, but no check covers the weekly step that pays them. PaySalaries could charge the wrong company, skip an office or fail to record the amount, and this file would still pass. Please cover that step: what a company with several offices pays, that companies are charged separately, what an office without staff and a company without offices pay, and that a second week charges again. Also pin down that salaries can push an empty balance into debt, and that this debt brings back the cash morale penalty.

The salary part of the present test sets up a lab with ten engineers and a Firmen-Mall, then compares OfficeWeeklySalaries with 4711 and, after kSalariesHalved, with 2355. That function only returns a number. The step that moves the money is PaySalaries, which offices.h declares beside PayUpkeep as one of the weekly steps, and these lines never reach it. A fault in how the step walks the offices or picks the company to charge would leave both present comparisons green.

The figure 4711 depends on three things together: the ten engineers, level 2 of kBranch, and the region's staffQuality[2] of 101. I want the same office in several regions and for two companies, so I move that setup into a fixture helper called Lab and let the present salary test use it too. The alternative is to repeat four setup lines for each office, which makes it easy to forget the region's cost level in one of them. Because the helper writes to the region and not only to the office, its comment has to say so.

I take the expected amounts from the two values that the salary test already establishes, and I do not try other staff numbers. Twenty engineers, for example, would make the result depend on where the 70 percent is rounded, and the present comparisons do not settle that. With identical offices, each expected weeklySalaries value is either 4711, 2355 or 0.

Cash is held in units of $100, and Company::Pay is documented as taking dollars / 100 from it. So 4711 takes 47 and 2355 takes 23, with the fraction dropped. A company that starts the week with 1000 and owns one full and one halved lab should end it with 930. Charging the sum gives the same answer, since 7066 / 100 is also 70. The check therefore does not decide whether the division happens per office or per company. I accept that, because the point here is who pays and how much.

The new test uses three companies. The first owns the full and the halved lab. The second owns one lab in the same region as the first company's full lab, plus an office where nobody is hired, so it should go from 1000 to 953. Sharing a region matters, because a step that mixed up the owners there would show in the balances. The third company has no offices and has to keep its 1000. I also compare weeklySalaries on all four offices, since the office record describes that field as the last value paid.

A second call stands for a second week. The first company should then be at 860 and the second at 906. This catches a step that pays only when the stored amount changes, or one that charges an accumulated total instead of the week's amount. It costs only two more comparisons, and it follows how the weekly functions are meant to be used.

Debt belongs with the cash morale test, which already ends with a balance of exactly 0 and a cleared moraleModifier[1]. From there I add a lab and pay salaries once. The balance should become -47, because Company::Pay is documented as subtracting without a test, and PaySalaries probably goes through it. Applying the cash modifier again should then make moraleModifier[1] negative. Today that test only reaches a cleared modifier by assigning cash directly, so this shows a weekly cost leading to the penalty.

For the modifier I check only that it is below zero and not an exact figure, since the size of the penalty is not stated in these lines. The other office in that test has no staff, so the whole 47 comes from the lab. The present comparisons stay as they are: the salary test still expects 4711 and 2355 from the same inputs, now built by the helper, and the modifier is still required to be 0 at a balance of 0 before any salaries are paid.

@@ -21,6 +21,16 @@
     o->level[BuildingKind::kProduction] = 1;
     o->staff.Hire(StaffKind::kWorkers, 1000, workers);
     o->morale = 100;
+    return o;
+  }
+
+  // Ten engineers and a Firmen-Mall at cost level 101, which makes 4711 a week in salaries. The cost
+  // level is set on the region, so other offices there get it too.
+  Office* Lab(u32 slot, u32 region) {
+    Office* o = world.AddOffice(slot, region);
+    o->staff.Hire(StaffKind::kEngineers, 100, 10);  // 350,000 a year
+    o->level[BuildingKind::kBranch] = 2;            // Firmen-Mall
+    Regions[region].staffQuality[2] = 101;
     return o;
   }
 
@@ -84,15 +94,37 @@
   EXPECT_EQ(c->cash, 1000 - 153);
   EXPECT_EQ(o->weeklyUpkeep, 15384u);
 
-  Office* lab = world.AddOffice(0, 2);
-  lab->staff.Hire(StaffKind::kEngineers, 100, 10);  // 350,000 a year
-  lab->level[BuildingKind::kBranch] = 2;            // Firmen-Mall
-  Regions[2].staffQuality[2] = 101;
+  Office* lab = Lab(0, 2);
   // 350,000 / 52 is 6730 a week, and 4711 is 70 percent of it. The halving flag then gives 2355,
   // with the fraction dropped.
   EXPECT_EQ(OfficeWeeklySalaries(lab), 4711u);
   lab->costFlags = kSalariesHalved;
   EXPECT_EQ(OfficeWeeklySalaries(lab), 2355u);
+}
+
+// Salaries are in dollars and cash in $100: 4711 takes 47 from the balance, and the 2355 of the
+// halved office takes 23. The second company shares region 2 with the first and pays for itself.
+TEST_F(OfficesTest, PaySalariesChargesEveryOfficeToItsOwnCompany) {
+  Company* first = world.AddCompany(0);
+  Company* second = world.AddCompany(1);
+  Company* third = world.AddCompany(2);  // no offices
+  Office* full = Lab(0, 2);
+  Office* halved = Lab(0, 3);
+  halved->costFlags = kSalariesHalved;
+  Office* rival = Lab(1, 2);
+  Office* empty = world.AddOffice(1, 1);  // nobody hired
+  first->cash = second->cash = third->cash = 1000;
+  PaySalaries();
+  EXPECT_EQ(full->weeklySalaries, 4711u);
+  EXPECT_EQ(halved->weeklySalaries, 2355u);
+  EXPECT_EQ(rival->weeklySalaries, 4711u);
+  EXPECT_EQ(empty->weeklySalaries, 0u);
+  EXPECT_EQ(first->cash, 1000 - 47 - 23);
+  EXPECT_EQ(second->cash, 1000 - 47);
+  EXPECT_EQ(third->cash, 1000);
+  PaySalaries();  // the next week costs the same again
+  EXPECT_EQ(first->cash, 1000 - 2 * (47 + 23));
+  EXPECT_EQ(second->cash, 1000 - 2 * 47);
 }
 
 TEST_F(OfficesTest, MoraleTargetsFromRegionQualityAndCafe) {
@@ -138,6 +170,13 @@
   c->cash = 0;
   ApplyCashMoraleModifier();
   EXPECT_EQ(o->moraleModifier[1], 0);
+  // Salaries are paid even when the balance does not cover them. The lab's 4711 dollars take it from
+  // 0 to -47, and the modifier comes back.
+  Lab(0, 2);
+  PaySalaries();
+  EXPECT_EQ(c->cash, -47);
+  ApplyCashMoraleModifier();
+  EXPECT_LT(o->moraleModifier[1], 0);
 }
 
 // Level 1 gives the office's own region 100 and its neighbour nothing. Level 2 adds another 100 on
